These BIOS key word tests cover the function keys and nothing else. The enhanced keyboard's grey keys go unchecked here, although they are the ones whose stored word differs from the word a program reads back. Please cover the ten keys of the grey cursor block, including Ins and Del, plus the keypad's Enter and slash, pressed without a modifier. For each key, pin the word the keyboard interrupt stores, the word the BIOS read returns for it, and that this matches the ordinary key with the same scan code. A failure should name the key.

The opening comment describes the present scope exactly: bios_key_word, for the twelve function keys, under four modifiers. The header that declares bios_key_word also declares grey_key_word and bios_read_form, and nothing here exercises either of them. These two work as a pair. The keyboard interrupt stores a grey key with an E0h marker, and the BIOS read turns that marked word into the word of the matching keypad key. If the marker is wrong or the conversion misses it, a program reading the keyboard gets a word it does not expect for an arrow key, and these tests still pass.

The Up key shows the gap. With scan code 48h and no modifier, the header's rule gives a stored word of 48E0h, and the read form should be 4800h. If bios_read_form returned 48E0h unchanged today, no expectation here would notice. With the new case, the expectation on bios_read_form compares the result with 0x4800 and fails under the name Up. Keypad Enter has the marker in the other byte: it stores E00Dh and should read as 1C0Dh. A conversion that only cleared a low byte of E0h would handle Up correctly and leave Enter wrong, so Enter and slash need cases beside the cursor block.

I give the grey keys their own parameter struct and suite instead of widening FunctionKeyCase. A function key case holds four words, one per modifier, while a grey key case needs a stored word and a read word for a single modifier state. Putting both in one struct would leave fields that mean nothing for half of the cases. The new suite keeps the established pattern otherwise: a name in each case, a PrintTo overload so that a failure shows the key, and the same kind of name generator. The two suites can share the Keys prefix because their suite names differ.

Each case makes three checks. The first compares grey_key_word with the stored word. The second passes the literal stored word from the case to bios_read_form, not the result of the first call, so a mistake in grey_key_word cannot also break the conversion check and confuse the diagnosis. The third asks bios_key_word for the same scan code and expects the read word. That last check ties the expected value to the promise in the header that a grey key reads like its twin, and it also covers the plain words of the keypad cursor keys, which the function key cases do not touch.

I could compute the expectations, for example by shifting the scan code and adding E0h, but that would repeat the logic under test and would need a branch for Enter and slash. Literal words are easier to compare with a BIOS table, and the function key cases already use them. The cost is that a change to a grey key word needs a matching change in its case, so the opening comment has to say this for grey keys as well as for function keys.

I limit the cases to unmodified keys on purpose. The header says that the shift column of the keypad holds its digits, so with Shift held the third check would compare a cursor word with a digit word, and the twin relation would not hold in that form. Ctrl and Alt give grey keys words that the header does not spell out, and I would rather not guess at them. The comment on the new cases therefore calls them plain words, and the opening comment says unmodified.

Nothing outside the tests has to change. The functions and KeyModifier come from the header that is already in use, and the case names are plain identifiers such as PageUp, so they are valid in generated test names. The function key expectations keep their values, and the grey key suite stands beside them.

@@ -1,8 +1,9 @@
 /*
- * Checks bios_key_word for the twelve function keys under each of the four modifiers, with one
- * parameterized case per key. Each case carries its key's name, and that name both labels failures
- * and names the generated test. The words expected here repeat the BIOS table, so a change to a
- * function-key row must change its case too.
+ * Checks bios_key_word for the twelve function keys under each of the four modifiers, and
+ * grey_key_word with bios_read_form for the unmodified grey keys, with one parameterized case per
+ * key. Each case carries its key's name, and that name both labels failures and names the generated
+ * test. The words expected here repeat the BIOS table, so a change to a function-key or grey-key
+ * word must change its case too.
  */
 #include "common/platform/bios_keys.h"
 
@@ -33,7 +34,22 @@
     *out << c.name;
 }
 
+// The plain words of the enhanced keyboard's grey keys. E0h marks each stored word: as the character
+// of a cursor block key, as the scan code of the keypad's Enter and slash.
+struct GreyKeyCase {
+    const char* name;
+    // The key's scan code without its E0h prefix, as passed to grey_key_word.
+    uint8_t scan_code;
+    // The word the keyboard interrupt stores, and the word the BIOS read returns for it.
+    uint16_t stored, read;
+};
+
+void PrintTo(const GreyKeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class FunctionKeyWords : public ::testing::TestWithParam<FunctionKeyCase> {};
+class GreyKeyWords : public ::testing::TestWithParam<GreyKeyCase> {};
 
 // F1 traced: scan 3Bh stores 3B00h plain, 5400h shifted, 5E00h with Ctrl and 6800h with Alt, each
 // with character 0.
@@ -43,6 +59,14 @@
     EXPECT_EQ(bios_key_word(c.scan_code, KeyModifier::shift), c.shift);
     EXPECT_EQ(bios_key_word(c.scan_code, KeyModifier::ctrl), c.ctrl);
     EXPECT_EQ(bios_key_word(c.scan_code, KeyModifier::alt), c.alt);
+}
+
+// Up traced: scan 48h stores 48E0h, which reads as 4800h, the word of the keypad's own Up key.
+TEST_P(GreyKeyWords, StoredWordReadsAsTheOrdinaryKey) {
+    const GreyKeyCase& c = GetParam();
+    EXPECT_EQ(grey_key_word(c.scan_code, KeyModifier::none), c.stored);
+    EXPECT_EQ(bios_read_form(c.stored), c.read);
+    EXPECT_EQ(bios_key_word(c.scan_code, KeyModifier::none), c.read);
 }
 
 // The name generator turns each case into a test such as
@@ -62,4 +86,19 @@
                                            FunctionKeyCase{"F12", 0x58, 0x8600, 0x8800, 0x8A00, 0x8C00}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Keys, GreyKeyWords,
+                         ::testing::Values(GreyKeyCase{"Home", 0x47, 0x47E0, 0x4700},
+                                           GreyKeyCase{"Up", 0x48, 0x48E0, 0x4800},
+                                           GreyKeyCase{"PageUp", 0x49, 0x49E0, 0x4900},
+                                           GreyKeyCase{"Left", 0x4B, 0x4BE0, 0x4B00},
+                                           GreyKeyCase{"Right", 0x4D, 0x4DE0, 0x4D00},
+                                           GreyKeyCase{"End", 0x4F, 0x4FE0, 0x4F00},
+                                           GreyKeyCase{"Down", 0x50, 0x50E0, 0x5000},
+                                           GreyKeyCase{"PageDown", 0x51, 0x51E0, 0x5100},
+                                           GreyKeyCase{"Insert", 0x52, 0x52E0, 0x5200},
+                                           GreyKeyCase{"Delete", 0x53, 0x53E0, 0x5300},
+                                           GreyKeyCase{"KeypadEnter", 0x1C, 0xE00D, 0x1C0D},
+                                           GreyKeyCase{"KeypadSlash", 0x35, 0xE02F, 0x352F}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
